When the device runs on battery and its charge percentage is reported as unknown, the battery icon shows the charging picture, which tells the user the opposite of the truth. In that case the icon should show an approximate level that matches the reported high, low or critical mark, or a middle level when no mark is set. If the battery flag is anything else, the icon should stay as it is.

UpdateBatteryIcon passes either SKIN_PROGRESS_CHARGING or status.BatteryLifePercent to SetValue. SKIN_PROGRESS_CHARGING is 255, and the power status header defines BATTERY_PERCENTAGE_UNKNOWN as 0xFF, which is the same number. The function returns early when BatteryFlag is unknown, but it never checks whether the percentage is unknown. With ACLineStatus offline, BatteryFlag equal to BATTERY_FLAG_LOW and BatteryLifePercent 255, charging is false, yet SetValue still receives 255 and the icon shows the charging picture on a battery that is running down.

The smallest remedy would be to return when the percentage is unknown, but that wastes information we already have. BatteryFlag still says whether the battery is high, low or critical, and the comment above the function records that a battery between its low and high marks has no flag at all. A flag of 0 is therefore also a usable reading and stands for the middle. I turn the flag into a rough level: 80 for high, 50 for no flag, 20 for low and 5 for critical. These numbers are my own choice; they only need to be in the right order and clearly apart on the gauge. For the offline, low example, SetValue now receives 20 instead of 255. A status that is offline with flag 0 and percentage 60 gives 60 both before and after, because a known percentage is passed on untouched.

The choice of level goes into a helper in the anonymous namespace, ReadBatteryLevel, which returns a bool and fills in the level. Returning -1 for "nothing to show" would be shorter, but CSkinProgress already uses -1 to mean that no fill is drawn, so a separate result avoids a second clash of the kind I am removing. The charging test stays as it is and comes first, so AC power or a charging flag still gives 255 whatever the percentage says.

Any other flag leaves the icon alone when the percentage is unknown. BATTERY_FLAG_NO_BATTERY is the obvious case, and the header of this module already promises that no reading changes nothing. I compare the flag as a whole value, as the charging test does. A combined value such as high plus charging, 9, would therefore also leave the icon alone if the percentage were unknown and the line offline, whereas today it gets 255. Whether the power status ever combines these bits still has to be checked.

The library calls this function on power status reports and page building calls it for a new icon; neither needs to change, since the signature stays the same. A test should set the line offline with percentage 255 and expect 80, 50, 20 and 5 for the four flag values, and an unchanged value for BATTERY_FLAG_NO_BATTERY. It should also pin that a known percentage passes through exactly, and that AC power with an unknown percentage still shows 255.

@@ -62,6 +62,28 @@
   app.TimerNames().push_back(std::move(name));
 }
 
+// The levels shown for the battery's marks while its percentage is unknown.
+const int kBatteryHighLevel = 80;
+const int kBatteryMiddleLevel = 50;
+const int kBatteryLowLevel = 20;
+const int kBatteryCriticalLevel = 5;
+
+// The battery's percentage or, while that is unknown, a rough level from its flag;
+// false, with `level` left alone, when neither tells one.
+bool ReadBatteryLevel(const SYSTEM_POWER_STATUS_EX& status, int& level) {
+  if (status.BatteryLifePercent != BATTERY_PERCENTAGE_UNKNOWN) {
+    level = status.BatteryLifePercent;
+    return true;
+  }
+  switch (status.BatteryFlag) {
+    case BATTERY_FLAG_HIGH: level = kBatteryHighLevel; return true;
+    case 0: level = kBatteryMiddleLevel; return true;  // between the low and high marks
+    case BATTERY_FLAG_LOW: level = kBatteryLowLevel; return true;
+    case BATTERY_FLAG_CRITICAL: level = kBatteryCriticalLevel; return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void BuildPages(PageBuildContext& context) {
@@ -94,10 +116,13 @@
 
 // Charging picture on AC power or while the battery charges; otherwise the level. A
 // battery between its low and high marks has no flag at all, and shows its level too.
+// An unknown percentage has the charging picture's value, so it never reaches the icon.
 void UpdateBatteryIcon(CSkinProgressEx* battery) {
   if (!battery) return;
   SYSTEM_POWER_STATUS_EX status{};
   if (!::GetSystemPowerStatusEx(&status, TRUE) || status.BatteryFlag == BATTERY_FLAG_UNKNOWN) return;
   const bool charging = status.ACLineStatus == AC_LINE_ONLINE || status.BatteryFlag == BATTERY_FLAG_CHARGING;
-  battery->SetValue(charging ? SKIN_PROGRESS_CHARGING : status.BatteryLifePercent);
+  int value = SKIN_PROGRESS_CHARGING;
+  if (!charging && !ReadBatteryLevel(status, value)) return;
+  battery->SetValue(value);
 }
